Items handed over by another process are checked far less closely than items named by a page address. The hand-over test accepts only garments and one accessory, compares just folder and name, and does not require a reason when a path is refused. A hairstyle, head picture or scene that is given the wrong kind would pass unnoticed and then get the wrong descriptor.

Please cover handed-over items of all six kinds, from the path through kind, web folder and package address to the descriptor, and require a reason for each refusal in that test and for an unknown accessory category.

An item reaches the program in two ways: through a page address of the content site, which ParseItemAddress reads, or through a path from another process, which ParseItemPath reads. Both produce an ItemRequest, and the later steps rely on its kind, Folder, WebFolder and Name. My concern is that the tests for the second way check only part of that record.

The table in HandedOverPaths holds a path, an ok flag, a folder and a name. Its accepted rows are four garments and one accessory. No row is a hairstyle, a head picture or a scene, so nothing in this test shows that such paths are accepted when they are handed over. The two Scene/3D rows are refusals about the leftover name, and they do not show that a good scene path works.

The loop has a second gap. For an accepted path it compares Folder and Name, but it does not look at kind or WebFolder. For a refused path it simply continues. The why string is passed in and printed when the has_value check fails, but nobody requires it to be filled, although the contract of ParseItemPath promises a reason with every refusal.

Take "Peishi/rings/female/r1" as an example. Today the test expects the folder "Peishi\rings\female\" and the name "r1". A parser that returned those two correctly but left kind at its default, ItemKind::Garment, would still pass. With a kind column the row expects ItemKind::Accessory, so the same parser fails. The row also expects WebFolder to be "Peishi/rings/female/".

Take "/etc/passwd" as the refused example. Today a parser that returns nothing and leaves why empty passes, because the loop moves on. With the stricter loop the path must still be refused, and why must also hold some text. I do not compare that text, because its wording is not part of the contract and a test that fixed it would break on harmless changes.

The kind matters because it decides what happens next. markerFile() takes its extension from the kind, and WriteDescriptorFor chooses the descriptor by it. A wrong kind with a right folder is therefore a real fault: the program would look for the wrong marker file or write the wrong descriptor. It should fail close to the parser.

I want one set of sample items, one per kind, that several tests can share. Each sample gives the kind, the handed-over path, the expected folder and name, and the descriptor file with its section. Separate literals in each test would be the obvious alternative, but then a kind could easily be present in one step and forgotten in the next. With a shared table, each step runs over the same six items. Head pictures and scenes have no descriptor, so those two fields are null pointers for them, which the test can check directly.

The first use of the samples is a comparison of the two parsers. For "Scene/2D/dusk", the page address is the prefix, the path and ".html", while the handed-over form is the bare path. Both must give ItemKind::Background2D, "Scene\2D\" and "dusk", and ItemPathOf must turn both back into "Scene/2D/dusk". I compare each result with the expected values and not only with the other result, because two parsers with the same fault would agree with each other.

The package addresses belong in the same test. PackageUrlOf and HandOverPackageUrlOf each take a base, and for these samples both must append the item path and ".exe". I pass kPrefix to both, since the base is only text to them. In MarkersAndPackageAddresses I also want "cloths\favorite\abc.mz" next to the existing plain path. Its backslashes and extension must not reach the package address, so it has to give the same address as "cloths/favorite/abc".

The second use is in the Descriptors fixture. Here the path is absolute, inside the temporary program folder, and the parsed record goes directly into WriteDescriptorFor. The garment sample is called "3tee" so that its type comes from the leading digit and no description file is needed. For garments, accessories and hairstyles I expect the exact descriptor path and the matching section. For the other three kinds I expect an empty path, and why has to stay empty for all six.

That last point separates "needs no descriptor" from "was refused", as both return an empty path. The existing check for the unknown "Peishi\sofa\" category receives why but only tests that the path is empty. It should also require a reason, since the reason is what tells the two outcomes apart for a caller.

The third use is in the settings test, where the environment variable names the server. There I check that the samples form their addresses under ContentFolderUrl() and HandOverPackagesUrl() as those functions return them at that moment. This test resets the variable and the program folder in its last lines, so an ASSERT inside the loop could return early and leave both set for later tests. I use ADD_FAILURE and continue there instead.

For the refusals I add only what the contract states. The segment rules and top folders are the same as for addresses, and Scene is allowed only with 2D or 3D under it, so "cloths/./abc" and "Scene/Export/x" must be refused. I leave out an unknown accessory category handed over as a path, because the description of the path rules does not mention categories, and that behaviour would still have to be checked.

For the same reason I do not write down the marker extensions of accessories and 3D scenes, because I would be guessing at their values. All existing rows and checks stay as they are apart from the extra kind column, and no program code has to change. The result should be that a fault in the kind, the web folder, the package address or the choice of descriptor fails at its own step, with the sample's path in the message.

@@ -18,6 +18,27 @@
 
 // Addresses count as items only under this exact scheme, host, port and path.
 const QString kPrefix = QStringLiteral("http://127.0.0.1:8008/data/files/mirra/");
+
+// One item of each kind, by the path another process hands over; its page address is the prefix,
+// the path and ".html". The descriptor file and its section are null for the kinds without one.
+struct KindSample {
+    ItemKind kind;
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* descriptor;
+    const char* section;
+};
+
+const KindSample kKindSamples[] = {
+    {ItemKind::Garment, "cloths/favorite/3tee", "cloths\\favorite\\", "3tee", "Clothtmp.ini", "cloth-1"},
+    {ItemKind::Accessory, "Peishi/rings/female/r1", "Peishi\\rings\\female\\", "r1", "Peishitmp.ini",
+     "Peishi-1"},
+    {ItemKind::Hairstyle, "hair/female/bob", "hair\\female\\", "bob", "Hairtmp.ini", "hair-1"},
+    {ItemKind::HeadPicture, "head/female/a", "head\\female\\", "a", nullptr, nullptr},
+    {ItemKind::Background2D, "Scene/2D/dusk", "Scene\\2D\\", "dusk", nullptr, nullptr},
+    {ItemKind::Background3D, "Scene/3D/hall", "Scene\\3D\\", "hall", nullptr, nullptr},
+};
 
 // One expected parse: whether the address is an item and, if so, its kind, backslash folder and
 // bare name.
@@ -115,6 +136,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(HandOverPackageUrlOf(*p, QStringLiteral("http://h/sucai/")),
               QStringLiteral("http://h/sucai/cloths/favorite/abc.exe"));
+    // Backslashes and an extension in the handed-over path do not reach the package address.
+    const auto q = ParseItemPath(QStringLiteral("cloths\\favorite\\abc.mz"), QStringLiteral("/prog"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(ItemPathOf(*q), QStringLiteral("cloths/favorite/abc"));
+    EXPECT_EQ(HandOverPackageUrlOf(*q, kPrefix), HandOverPackageUrlOf(*p, kPrefix));
 }
 
 TEST(ItemAddress, HandedOverPaths) {
@@ -122,24 +148,32 @@
     struct Case {
         const char* path;
         bool ok;
+        ItemKind kind;
         const char* folder;
         const char* name;
     } cases[] = {
-        {"cloths/favorite/abc", true, "cloths\\favorite\\", "abc"},
-        {"cloths\\favorite\\abc.mz", true, "cloths\\favorite\\", "abc"},
-        {"/opt/mirra/cloths/favorite/3tee.mz", true, "cloths\\favorite\\", "3tee"},
-        {"/opt/mirra/../mirra/cloths/favorite/3tee", true, "cloths\\favorite\\", "3tee"},
-        {"Peishi/rings/female/r1", true, "Peishi\\rings\\female\\", "r1"},
-        {"/opt/mirra2/cloths/favorite/abc", false, "", ""},
-        {"/etc/passwd", false, "", ""},
-        {"cloths/../../etc/passwd", false, "", ""},
-        {"cloths//abc", false, "", ""},
-        {"abc", false, "", ""},
-        {"tools/abc", false, "", ""},
-        {"cloths/favorite/a\nb", false, "", ""},
+        {"cloths/favorite/abc", true, ItemKind::Garment, "cloths\\favorite\\", "abc"},
+        {"cloths\\favorite\\abc.mz", true, ItemKind::Garment, "cloths\\favorite\\", "abc"},
+        {"/opt/mirra/cloths/favorite/3tee.mz", true, ItemKind::Garment, "cloths\\favorite\\", "3tee"},
+        {"/opt/mirra/../mirra/cloths/favorite/3tee", true, ItemKind::Garment, "cloths\\favorite\\", "3tee"},
+        {"Peishi/rings/female/r1", true, ItemKind::Accessory, "Peishi\\rings\\female\\", "r1"},
+        {"/opt/mirra/hair/female/bob.png", true, ItemKind::Hairstyle, "hair\\female\\", "bob"},
+        {"head\\female\\a.bmp", true, ItemKind::HeadPicture, "head\\female\\", "a"},
+        {"Scene/2D/dusk.jpg", true, ItemKind::Background2D, "Scene\\2D\\", "dusk"},
+        {"/opt/mirra/Scene/3D/hall", true, ItemKind::Background3D, "Scene\\3D\\", "hall"},
+        {"/opt/mirra2/cloths/favorite/abc", false, {}, "", ""},
+        {"/etc/passwd", false, {}, "", ""},
+        {"cloths/../../etc/passwd", false, {}, "", ""},
+        {"cloths//abc", false, {}, "", ""},
+        {"cloths/./abc", false, {}, "", ""},
+        {"abc", false, {}, "", ""},
+        {"tools/abc", false, {}, "", ""},
+        // Scene holds items only under 2D and 3D.
+        {"Scene/Export/x", false, {}, "", ""},
+        {"cloths/favorite/a\nb", false, {}, "", ""},
         // Dropping the extension must not leave "." or ".." as the name.
-        {"Scene/3D/..x", false, "", ""},
-        {"/opt/mirra/Scene/3D/...png", false, "", ""},
+        {"Scene/3D/..x", false, {}, "", ""},
+        {"/opt/mirra/Scene/3D/...png", false, {}, "", ""},
     };
     // Accepted paths may use either slash, lose a trailing extension, and be absolute if they
     // resolve inside prog; "/opt/mirra2" starts with prog's text yet is refused, so the
@@ -148,9 +182,35 @@
         QString why;
         const auto r = ParseItemPath(QString::fromUtf8(c.path), prog, &why);
         ASSERT_EQ(r.has_value(), c.ok) << c.path << " " << why.toStdString();
-        if (!r) continue;
+        if (!r) {
+            EXPECT_FALSE(why.isEmpty()) << c.path;
+            continue;
+        }
+        EXPECT_EQ(r->kind, c.kind) << c.path;
+        EXPECT_EQ(r->WebFolder, QString::fromUtf8(c.folder).replace(u'\\', u'/')) << c.path;
         EXPECT_EQ(r->Folder, QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(r->Name, QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST(ItemAddress, PageAddressAndHandedOverPathNameTheSameItem) {
+    for (const KindSample& s : kKindSamples) {
+        const QString path = QString::fromUtf8(s.path);
+        const auto a = ParseItemAddress(kPrefix + path + QStringLiteral(".html"), kPrefix);
+        const auto p = ParseItemPath(path, QStringLiteral("/opt/mirra"));
+        ASSERT_TRUE(a) << s.path;
+        ASSERT_TRUE(p) << s.path;
+        // Each is held against the expected values, so a fault common to both still shows.
+        for (const ItemRequest& item : {*a, *p}) {
+            EXPECT_EQ(item.kind, s.kind) << s.path;
+            EXPECT_EQ(item.Folder, QString::fromUtf8(s.folder)) << s.path;
+            EXPECT_EQ(item.Name, QString::fromUtf8(s.name)) << s.path;
+            EXPECT_EQ(ItemPathOf(item), path) << s.path;
+        }
+        // Both package addresses are the given base, the item path and .exe.
+        const QString package = kPrefix + path + QStringLiteral(".exe");
+        EXPECT_EQ(PackageUrlOf(*a, kPrefix), package) << s.path;
+        EXPECT_EQ(HandOverPackageUrlOf(*p, kPrefix), package) << s.path;
     }
 }
 
@@ -305,6 +365,7 @@
     QString why;
     EXPECT_TRUE(
         WriteAccessoryDescriptor(QStringLiteral("Peishi\\sofa\\"), QStringLiteral("x"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     // By kind: each of the three catalogs gets its own file; the others need none.
     EXPECT_TRUE(
         WriteDescriptorFor(ItemKind::Hairstyle, QStringLiteral("hair\\male\\"), QStringLiteral("crop"))
@@ -322,6 +383,26 @@
     EXPECT_TRUE(why.isEmpty());
 }
 
+TEST_F(Descriptors, HandedOverItemsGetTheDescriptorOfTheirKind) {
+    for (const KindSample& s : kKindSamples) {
+        // An absolute path inside the program folder, parsed and passed on as it comes out.
+        const QString path = dir_.path() + u'/' + QString::fromUtf8(s.path);
+        const auto p = ParseItemPath(path, dir_.path());
+        ASSERT_TRUE(p) << s.path;
+        QString why;
+        const QString descriptor = WriteDescriptorFor(p->kind, p->Folder, p->Name, &why);
+        // Neither a written descriptor nor a kind without one is a refusal.
+        EXPECT_TRUE(why.isEmpty()) << s.path << " " << why.toStdString();
+        if (!s.descriptor) {
+            EXPECT_TRUE(descriptor.isEmpty()) << s.path;
+            continue;
+        }
+        const QString want = dir_.path() + u'/' + QString::fromUtf8(s.descriptor);
+        EXPECT_EQ(descriptor, want) << s.path;
+        EXPECT_TRUE(IniFile(descriptor).sectionExists(QString::fromUtf8(s.section))) << s.path;
+    }
+}
+
 TEST(OnlineSettings, ServerFromTheSettingsFileOrTheEnvironment) {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -348,6 +429,18 @@
     qputenv("MIRRA_CONTENT_SERVER", "http://127.0.0.1:1234");
     EXPECT_EQ(ContentFolderUrl(), "http://127.0.0.1:1234/data/files/mirra/");
     EXPECT_EQ(HandOverPackagesUrl(), "http://127.0.0.1:1234/sucai/");
+    // Packages of every kind are looked for under these two folders. No ASSERT here: returning
+    // early would leave the variable and the program folder set for later tests.
+    for (const KindSample& s : kKindSamples) {
+        const auto p = ParseItemPath(QString::fromUtf8(s.path), dir.path());
+        if (!p) {
+            ADD_FAILURE() << s.path;
+            continue;
+        }
+        const QString file = QString::fromUtf8(s.path) + QStringLiteral(".exe");
+        EXPECT_EQ(PackageUrlOf(*p, ContentFolderUrl()), ContentFolderUrl() + file) << s.path;
+        EXPECT_EQ(HandOverPackageUrlOf(*p, HandOverPackagesUrl()), HandOverPackagesUrl() + file) << s.path;
+    }
     qunsetenv("MIRRA_CONTENT_SERVER");
     // Clears the program folder so later tests do not read this temporary one.
     SetProgramFolder({});
